The platform lets callers spell a resource type in several ways: as a number in place of a pointer, as a text such as "#2", or as a name in any case. Our module code handles only some of them. Bitmaps requested as "#2" and pictures requested as "picture" are not recognised as the same in every language, so with a language file loaded they are looked for there instead of in the module. A resource URL for "#23" contains a pointer value instead of 23. Please support these spellings in both places, and leave types that already work unchanged.

The rule for resources that do not depend on the language sits in IsInEveryLanguageTheSame. It calls NumberOf, which only reinterprets the pointer as an integer. A value up to 0xFFFF is a numeric type and matches if it equals kBitmap, which is 2. Anything larger is treated as a name and compared with PICTURE by std::strcmp, so it has to match exactly, including case.

The platform's resource lookup is more generous. Its contract accepts a type as a number below 65536, as a text "#123", or as a name compared without regard to case. The module's documentation promises that bitmaps and resources of the type "PICTURE" are the module's own in every language. A caller who passes "#2" or "picture" names exactly those types for FindResourceA, yet our check says they do not match, and the resource is then sought in the language file. That file probably lacks them, so the likely result is null, or a different resource if it has one with the same id.

Take "#2" first. Today NumberOf returns the address of the text, which is above 0xFFFF, and std::strcmp against PICTURE is nonzero, so the answer is false. With the new reading, NumberOf sees the '#', reads the digit 2 and returns 2, which equals kBitmap, so the answer is true. For "picture", the lower-case p already differs from P today and the answer is false. The new comparison maps each letter to upper case before comparing and reaches the terminating NUL on both sides, so the answer is true.

CreateResourceURL has the same cause behind a different symptom. It prints static_cast<int>(NumberOf(type)), so for the type "#23" and id 7 the address ends in the text's pointer value, cut to an int, followed by /7. That value is meaningless to a browser and may change from run to run. Once NumberOf understands the text, the address ends in /23/7, the same as for the numeric type 23. Putting the parsing into NumberOf rather than into the language check is therefore the better choice, because one reading of the type serves both callers and they cannot drift apart.

The parser should be strict. I accept only a '#' followed by at least one decimal digit and then the end of the text, with a value no larger than kLargestNumber. Checking the limit after each digit also means that a long run of digits cannot overflow. Texts such as "#", "#2x" or "#70000" keep giving their address, as they do now, so they remain names in the language check, do not match PICTURE, and are left to the platform to judge. Leading zeros are harmless: "#002" reads as 2. A null type has the value 0 and is returned before anything is dereferenced.

For the name I prefer a small comparison over the ASCII letters to a function from the C library. The standard library has no comparison without regard to case, and std::toupper depends on the process's locale, which should not decide which file a picture comes from. PICTURE consists of ASCII letters only, so mapping 'a' to 'z' is sufficient. I also give the name a constant beside kBitmap, so that the two types exempt from the language stand together.

Callers who pass numeric types or the exact name PICTURE get what they get today, because numeric values are returned at once and the upper-case name still compares equal. The visible difference is confined to the spellings that were misread: with a language file loaded, "#2" and "picture" now come from the module. Without one, both lookups use the module's own instance anyway. Ordinary names in a URL still print their pointer value, since the documented contract there is that the type counts as a number.

A test should load a language file that lacks a certain bitmap and picture, and check that "#2" and "Picture" find the module's own, just as RT_BITMAP and "PICTURE" do. It should also check that CreateResourceURL gives equal texts for "#23" and RT_HTML, and that "#14" is still taken from the language file, so that the exemption does not spread to other numbers.

@@ -2,7 +2,8 @@
  * Finds and loads a module's resources, from its language file when one is loaded and from the
  * module itself otherwise. String resources are read by hand: they are stored in blocks of
  * sixteen, each string a 16-bit length followed by that many 16-bit units, and Block walks these
- * bytes with a bound check on each step. The accelerator table is one static handle for all
+ * bytes with a bound check on each step. A resource type may be a number in place of a pointer,
+ * its text such as "#2", or a name in any case. The accelerator table is one static handle for all
  * modules.
  */
 #include <kelcore/runtime/modules.h>
@@ -17,6 +18,7 @@
 constexpr unsigned kStringsInBlock = 16;
 constexpr std::uintptr_t kLargestNumber = 0xFFFF;
 constexpr std::uintptr_t kBitmap = 2;
+constexpr char kPicture[] = "PICTURE";
 
 // A numeric resource name: the number in place of a pointer.
 const char* Number(unsigned id) {
@@ -24,15 +26,40 @@
     return reinterpret_cast<const char*>(static_cast<std::uintptr_t>(id & kLargestNumber));
 }
 
+// The number of a type: that given in place of a pointer, or 123 for the text "#123". Any other
+// text gives its address, which is above 0xFFFF.
 std::uintptr_t NumberOf(const char* type) {
-    return reinterpret_cast<std::uintptr_t>(type);
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(type);
+    if (value <= kLargestNumber || *type != '#')
+        return value;
+    const char* const digits = type + 1;
+    const char* end = digits;
+    std::uintptr_t number = 0;
+    for (; *end >= '0' && *end <= '9'; ++end) {
+        number = number * 10 + static_cast<std::uintptr_t>(*end - '0');
+        if (number > kLargestNumber)
+            return value;
+    }
+    return end != digits && *end == '\0' ? number : value;
+}
+
+// Compares without regard to the case of ASCII letters, whatever the locale.
+bool IsPicture(const char* name) {
+    for (const char* expected = kPicture;; ++expected, ++name) {
+        const char letter = *name >= 'a' && *name <= 'z' ? static_cast<char>(*name - 'a' + 'A') : *name;
+        if (letter != *expected)
+            return false;
+        if (letter == '\0')
+            return true;
+    }
 }
 
 bool IsInEveryLanguageTheSame(const char* type) {
-    // A value up to 0xFFFF is a numeric type, of which only the bitmap type matches; a larger
-    // value is a string name compared with PICTURE. Matching resources are taken from the module
-    // itself, whatever the language.
-    return NumberOf(type) <= kLargestNumber ? NumberOf(type) == kBitmap : std::strcmp(type, "PICTURE") == 0;
+    // Of the types with a number, given as such or as a text like "#2", only the bitmap type
+    // matches; any other text is a name compared with PICTURE. Matching resources are taken from
+    // the module itself, whatever the language.
+    const std::uintptr_t number = NumberOf(type);
+    return number <= kLargestNumber ? number == kBitmap : IsPicture(type);
 }
 
 // A resource in memory. Its bytes lie at any address, so units are copied out of them.
@@ -122,7 +149,8 @@
 String ModuleBase::CreateResourceURL(unsigned int id, const char* type) {
     const String path = GetPath();
     String address;
-    // The type is printed as its numeric value.
+    // The type is printed as its numeric value, so the text "#23" gives the same address as the
+    // numeric type 23.
     address.Format(u"res://%s/%i/%i"_w, static_cast<const unsigned short*>(path), static_cast<int>(NumberOf(type)),
                    static_cast<int>(id));
     return address;
